Replacement templates can change the case of a group only by number, as in `\U1`. A named group can be inserted with `\g<name>`, but `\U<name>` is not recognised, so authors must count parentheses again to convert its case. Accept `<name>` after `\U`, `\L`, `\F` and `\I`, in either letter case. As with `\g`, a name the pattern lacks should remove the whole reference.

`backslashForm` has two ways to refer to a group, and they do not meet. The `g` branch accepts `<name>`, resolves it through `GroupOfName` and passes the number to `appendGroup`. The case conversions test `IsDigit(text[i + 2])` and return 0 for anything else, so only a number can follow them. Someone who names groups so that the template survives a change to the pattern loses that benefit as soon as the case has to change.

Take the pattern `(?<word>\w+)` matched against `hello`. The template `\g<word>` gives `hello` and `\U1` gives `HELLO`. With `\U<word>`, the character at `i + 2` is `<`, so the present code returns 0, meaning that this is not a form at all. The text then stays literal, just as the program already expects `\Ux` to come out unchanged. Under the new code the same template gives `HELLO`, and `\g<word>` and `\U1` still give what they give today.

The parsing of `<name>` sits inline in the `g` branch. Copying it into the conversion branch would leave two sets of bounds checks to keep in step, so I move it into a local lambda, `readAngleName`, beside `readName`. It reports the bytes used and the group number in the same way as `readNumber`, so the conversion branch can pick one reader or the other by looking at the next character. I also considered a braced form such as `\U{word}`, but the backslash forms already write names in angle brackets, and a second spelling would only add something to remember.

The edge cases follow from `\g`. An unclosed `\U<word`, an empty `\U<>` or a name starting with a digit, such as `\U<1>`, makes the reader return 0, so these stay literal. A well-formed name that the pattern lacks yields a negative number, so the conversion needs a `number >= 0` check before it asks the source for the group; the whole reference then disappears. `RequireMatch` runs only once the closing `>` has been found, as it does for `\g` now. The `kind` computation clears the 0x20 bit, so `\u<word>` works like `\U<word>`.

Callers can notice one difference: a template that relies on `\I<b>` coming out literally, perhaps while writing markup, now loses that text or gets a group's text, and it raises the match-required error when there is no match. Writing `\\I<b>` keeps it literal, since a doubled backslash already produces a single one. Tests should pin down all four conversions by name, a lowercase letter, an unknown name, an unclosed name and the error without a match. They should also check that `\g<word>` is unchanged, and running a named conversion through `ReplaceAll` with and without handlers would be worthwhile, because the template code takes its source as a parameter.

@@ -97,6 +97,17 @@
     while (end < n && IsNameChar(text[end])) ++end;
     return end;
   };
+  // A group written as <name> at `pos`; returns the bytes used, 0 when the
+  // text there is not of that form. `number` is negative for a name the
+  // pattern lacks.
+  auto readAngleName = [&](size_t pos, int& number) -> size_t {
+    if (pos + 1 >= n || text[pos] != '<' || !IsNameStart(text[pos + 1])) return 0;
+    size_t end = readName(pos + 1);
+    if (end >= n || text[end] != '>') return 0;
+    RequireMatch();
+    number = GroupOfName(text.substr(pos + 1, end - (pos + 1)), true);
+    return end + 1 - pos;
+  };
   // The shared forms of $ and \; returns the bytes used, 0 when not one.
   auto commonForm = [&](size_t i) -> size_t {
     char next = text[i + 1];
@@ -161,22 +172,21 @@
       out += '\\';
       return 2;
     }
+    // In every form below, a name the pattern lacks removes the whole reference.
+    int number = -1;
     if (next == 'g') {
-      if (i + 3 >= n || text[i + 2] != '<' || !IsNameStart(text[i + 3])) return 0;
-      size_t end = readName(i + 3);
-      if (end >= n || text[end] != '>') return 0;
-      RequireMatch();
-      // A name the pattern lacks removes the whole reference.
-      int number = GroupOfName(text.substr(i + 3, end - (i + 3)), true);
+      size_t used = readAngleName(i + 2, number);
+      if (used == 0) return 0;
       if (number >= 0) appendGroup(number);
-      return end + 1 - i;
+      return 2 + used;
     }
     char kind = static_cast<char>(next & ~0x20);
     if (kind != 'U' && kind != 'L' && kind != 'F' && kind != 'I') return 0;
-    if (i + 2 >= n || !IsDigit(text[i + 2])) return 0;
-    int number;
-    size_t used = readNumber(i + 2, number);
-    if (number <= FOffsetCount - 1) out += ConvertCase(source.Group(number), kind);
+    // The case conversions take a group number or a <name>.
+    bool numbered = i + 2 < n && IsDigit(text[i + 2]);
+    size_t used = numbered ? readNumber(i + 2, number) : readAngleName(i + 2, number);
+    if (used == 0) return 0;
+    if (number >= 0 && number <= FOffsetCount - 1) out += ConvertCase(source.Group(number), kind);
     return 2 + used;
   };
 
